Pressing or releasing Ctrl in the middle of a drag makes the handle jump: fine mode is always measured from where the drag began, so a long ordinary move collapses to a tenth of itself, and letting go of Ctrl throws the handle back under the pointer. The handle should carry on from where it is when fine mode starts or ends. The Shift state that the graph reads from a handle is stale too: it should match the keys at the moment of a press, and it should not linger after the pointer leaves an idle handle.

A handle of the frequency graph is meant to move by a tenth of the pointer's movement while Ctrl is held. The present code in `onMouseMoved` does something slightly different. It first computes the ordinary target, which is the pointer minus `dragOffset_`, and in fine mode it then scales the whole distance between that target and `dragStart_`. Since `dragStart_` is taken in `onMouseDown`, the scaling applies to everything since the press and not only to the part travelled with Ctrl down.

That is harmless when Ctrl is held for the entire drag, because all of the movement is then fine movement. It goes wrong as soon as the key changes in between. Coarse placement followed by fine adjustment is the natural way to use such a mode, so this is the case that matters most to a user.

Take a handle drawn as the square from 94 to 106, with its centre limited to 20 to 180 horizontally. With the 10-pixel margin its left edge is 84 and its centre is 100. I press at x = 100, so `dragOffset_.x` is 16 and `dragStart_.x` is 84. An ordinary move to x = 150 puts the left edge at 134 and the centre at 150. Now Ctrl goes down and the pointer moves to 160. The present lines compute a target of 144 and then 84 + 0.1 * 60 = 90, so the centre lands on 106. A movement of 10 pixels to the right has thrown the handle 44 pixels to the left.

Releasing Ctrl has the opposite fault. If the pointer goes on to 170 without Ctrl, the present lines use 170 - 16 = 154, and the centre leaps from 106 to 170. Whatever was adjusted in fine mode is discarded, so a user cannot set a position finely and then continue coarsely from there.

The cure is to measure each stretch of the drag from where the previous one left off. The two existing points are sufficient for that. `dragStart_` is a position of the top-left corner and `dragOffset_` is the pointer's distance from that corner, so their sum is a pointer position to measure from. After an ordinary move I set `dragStart_` to the corner the handle really has. After a fine move I store the wanted corner in `dragStart_` and the new distance to the pointer in `dragOffset_`.

With that, the same example behaves as expected. After the ordinary move `dragStart_.x` is 134. The fine move to 160 gives 134 + 0.1 * (160 - 16 - 134) = 135, so the centre is 151, one pixel further for ten pixels of pointer movement. `dragOffset_.x` becomes 160 - 135 = 25. The ordinary move to 170 then gives 170 - 25 = 145 and a centre of 161, which is ten pixels for ten pixels.

I considered detecting the moment at which the mode changes and taking a new reference only then. That needs a record of the mode of the previous move, and the class has no member for it. Taking the pointer position of the event in which the change is noticed would also lose that event's own movement, so a press without Ctrl followed by a single Ctrl move would not move the handle at all. Updating the reference after every move needs no mode flag and keeps that first move: from the press, a Ctrl move of 50 pixels still gives 5.

The limits need care. If an ordinary drag has pulled the pointer beyond the limit, the unclamped target should not become the fine reference, because the user would then have to undo the excess at a tenth of the speed. Suppose the pointer is at 210 while the centre rests on the bound at 180, so the left edge is 164. Using the real corner, a Ctrl move at the same pointer position gives 164 + 0.1 * (194 - 164) = 167, which still clamps to the bound. Back at pointer 180 the target is 164 again, and at 170 it is 163, so the handle leaves the bound exactly when the pointer comes back past it.

Within fine mode I do keep the unclamped target, for the same reason in reverse. Today a fine drag that overshoots the bound has to come back by the same pointer distance before the handle moves, and storing the wanted corner preserves that behaviour.

Carrying a reference from one event to the next introduces one new risk. A pointer coordinate that is not a finite number would spoil `dragStart_` and `dragOffset_` for the rest of the drag, whereas at present the next good event simply recovers. The fine helper therefore returns such a target without storing it, and `moveClamped` receives it as it does now. The ordinary branch leaves `dragOffset_` alone and copies the corner from the rectangle, so it has no such problem as long as `moveClamped` keeps the rectangle finite, which I expect it does.

The rounding changes very little. The present code converts the ordinary target to `float` before scaling it, and I leave the target in `double`. `clampCoordinate` takes its position as a `float`, so an ordinary move probably ends on the same value as before. A fine drag made of several events now adds up tenths instead of scaling one total, which can differ only around the last digits of a `double`.

Shift has a related weakness. `shiftHeld_` is refreshed in `onMouseMoved` even while nothing is dragged, but `onMouseDown` does not touch it. If the user hovers with Shift, lets go of Shift without moving and then Alt-clicks, the reset is reported while `isShiftHeld()` still returns true, although the Alt branch requires Shift to be up. Shift marks a group move for the graph, so the other handles could probably be dragged along by a reset. Reading the flag from `buttons` at the start of the press, before the Alt check, makes both paths report the truth.

The flag can also outlive the hover. When the pointer leaves an idle handle, no further move reaches it to correct the value, so I clear it in `onMouseExited`. I do this after `endEdit()`, so a listener that looks at the flag while ending a group move finds what it finds today. During a drag I leave it alone, because the next move sets it anyway.

Tests should pin the sequence above: centres of 150, 151 and 161 for pointer positions 150, 160 with Ctrl and 170 without it. They should also cover a drag with Ctrl held at the press and later released, which must stay fine throughout, the overshoot at the upper bound, and a non-finite coordinate in fine mode followed by a normal one. For Shift, a hover with the key down followed by a plain Alt-click should show `isShiftHeld()` as false inside `valueChanged`, and leaving an idle handle should clear it.

@@ -4,6 +4,11 @@
  * listener through valueChanged, bracketed by begin- and end-edit calls. A drag is in progress
  * while dragButtons_ is non-zero; mouse-down sets it and mouse-up clears it. lastReportedCentre_
  * is the reference for takeMoveDelta, reset at mouse-down and on each take.
+ *
+ * dragStart_ (a top-left corner) and dragOffset_ (the pointer's distance from it) are the reference
+ * that the next move of a drag is measured from. Every move brings them up to date, so that
+ * pressing or releasing Ctrl during a drag continues from where the handle is. shiftHeld_ follows
+ * the keys at each press and move, and is cleared when the pointer leaves an idle handle.
  */
 #include "plots/graph_control.h"
 
@@ -19,12 +24,34 @@
 constexpr CColor kDraggingFill{90, 90, 90, 255};
 constexpr CColor kIdleFill{127, 127, 127, 255};
 constexpr CColor kOutline{0, 0, 0, 255};
+// Handle movement per pixel of pointer movement while Ctrl is held.
 constexpr double kFineFactor = 0.1;
 
 // Where the Alt reset puts a handle: fixed numbers that place the default type 0.5 at
 // the graph's middle row and the default frequency one pixel right of its axis point.
 constexpr double kResetTypeScale = 285.0;
 constexpr double kResetTypeOffset = 2.5;
+
+// One coordinate of a fine move. `corner + grab` is the pointer position the move is measured from;
+// the corner follows the pointer's distance from there at the fine rate. Returns the wanted corner,
+// not yet clamped, and makes it and the present pointer the reference of the next move.
+double fineCoordinate(double pointer, double& corner, double& grab) {
+  // Example: with the corner at 134 and a grab of 16, a pointer at 160 is 10 pixels further on, so
+  // the corner goes to 135 and the grab becomes 25.
+  const double wish = corner + kFineFactor * (pointer - grab - corner);
+  // A coordinate that is not finite would spoil the reference for the rest of the drag.
+  if (!std::isfinite(wish)) return wish;
+  corner = wish;
+  grab = pointer - wish;
+  return wish;
+}
+
+// Both coordinates of a fine move.
+CPoint fineMove(const CPoint& pointer, CPoint& corner, CPoint& grab) {
+  const double x = fineCoordinate(pointer.x, corner.x, grab.x);
+  const double y = fineCoordinate(pointer.y, corner.y, grab.y);
+  return CPoint(x, y);
+}
 
 // One coordinate of the clamped move: the centre (position + half) must lie within
 // [low, high]; a wish outside puts it on the nearer bound.
@@ -73,12 +100,16 @@
 CMouseEventResult GraphControl::onMouseDown(CPoint& where, const CButtonState& buttons) {
   // Resets the delta reference, so the first takeMoveDelta after this press measures from here.
   lastReportedCentre_ = centre_;
+  // The key may have changed since the last hover move, and the listener reads the flag during the
+  // edit that this press starts.
+  shiftHeld_ = (buttons & kShift) != 0;
   // Alt together with Shift falls through to an ordinary drag.
   if ((buttons & kAlt) && !(buttons & kShift)) return resetToDefaults();
 
   dragButtons_ = buttons();
   // Keeps where the pointer grabbed relative to the top-left, so the handle's corner does not jump
-  // to the pointer when it moves.
+  // to the pointer when it moves. Fine moves change this distance, because the handle then falls
+  // behind the pointer.
   dragOffset_ = where - size.getTopLeft();
   if (listener) listener->controlBeginEdit(this);
   dragStart_ = size.getTopLeft();
@@ -101,15 +132,19 @@
   shiftHeld_ = (buttons & kShift) != 0;
   if (!isDragging()) return kMouseEventHandled;
 
-  CPoint wish(static_cast<float>(where.x - dragOffset_.x),
-              static_cast<float>(where.y - dragOffset_.y));
-  // Fine mode scales the offset from the drag's start: 50 pixels of pointer movement become 5 of
-  // handle movement. Ctrl counts whether it is held now or was held at the press.
-  if ((buttons & kControl) || (dragButtons_ & kControl)) {
-    wish = CPoint(dragStart_.x + kFineFactor * (wish.x - dragStart_.x),
-                  dragStart_.y + kFineFactor * (wish.y - dragStart_.y));
+  // Ctrl counts whether it is held now or was held at the press.
+  const bool fine = (buttons & kControl) || (dragButtons_ & kControl);
+  if (fine) {
+    // 50 pixels of pointer movement become 5 of handle movement. Only the movement made in fine
+    // mode is scaled; what an ordinary move did before Ctrl was pressed stays.
+    const CPoint wish = fineMove(where, dragStart_, dragOffset_);
+    moveClamped(wish.x, wish.y);
+  } else {
+    moveClamped(where.x - dragOffset_.x, where.y - dragOffset_.y);
+    // A fine move that follows starts from the corner the handle really has. With the pointer
+    // beyond the limits, the handle then leaves the bound as soon as the pointer is back at it.
+    dragStart_ = size.getTopLeft();
   }
-  moveClamped(wish.x, wish.y);
   valueChanged();
   return kMouseEventHandled;
 }
@@ -129,6 +164,8 @@
   // Also without a drag: the graph hides its hint and ends a group move whenever the
   // pointer leaves a handle.
   endEdit();
+  // No further move reaches an idle handle to correct the flag; during a drag the next move does.
+  if (!isDragging()) shiftHeld_ = false;
   return kMouseEventHandled;
 }
 
